Some materials written as JSON objects load wrongly. One with a "pattern" or "patternColor" but no colour is opened as if it were a designer group, so the warnings name its fields and "patternColor" can even become a material. Two groups that each hold a subgroup of the same name lose the first subgroup's materials without a word. An {"r", "g", "b"} colour in 0..255 without "a" comes out almost transparent. A colourless material should be reported under its own name, subgroups should keep their materials, and such colours should be opaque, so that designers can trust the table and its warnings.

The three faults share a theme: a JSON object in the designer's table is not taken for what it is. Two of them come from the loop in LoadText that flattens groups, and the third from the object branch of ParseColor. In each case the text is valid JSON, and the result is a wrong or missing material with either a misleading warning or none at all.

The flattening loop decides that a value is a group when it is a non-empty object with neither "color" nor "r". That is too generous, because a material whose colour was forgotten also fits the description. Take {"pin": {"pattern": "dots", "patternColor": "#ff0000"}}. The first pass opens "pin" and leaves the two names "pattern" and "patternColor". The string "dots" is no colour, so the warning speaks of a material called "pattern", while "#ff0000" is a perfectly good colour, so a red material called "patternColor" is stored. The name "pin" appears nowhere.

The same happens to items of a "materials" list, since they go through the loop as well. An item {"name": "pin", "pattern": "dots"} is opened into "name" and "pattern", and both are reported as materials without a colour. An item in a list already says through its "name" that it is one material, so there is no reason to ask whether it is a group. I store list items directly and open groups only in the object layouts.

The second fault comes from opening one level per pass. After a pass, the subgroups of all groups sit side by side in `flat` under their own names, and equal names overwrite each other. With {"easy": {"balls": {"red": "#ff0000"}}, "hard": {"balls": {"blue": "#0000ff"}}}, the first pass writes "balls" twice and keeps the one that holds "blue". The second pass opens it, and "red" is gone without a warning. The comment in the loop accepts that equal names collide, which is reasonable for two materials but not for two containers whose names are dropped anyway.

Merging the subgroups inside the loop would repair that example, but it would still need a rule for a material and a subgroup of the same name. A recursive walk avoids the question: AddEntries goes into a group at once and writes a name into `entries` only when the value is a material. Group names therefore never enter the object, and the example above yields both "red" and "blue". The recursion is bounded, because the shared JSON parser refuses anything nested deeper than 128 levels.

The walk also settles which of two equal material names wins. Today the order can be upset by depth: if "red" stands first directly in one group, then in a subgroup of a second, then directly in a third, the first pass puts the third value in the first one's position, and the second pass lets the subgroup's value overwrite it. With the walk, values are written in file order, so the last "red" in the file wins. Where no names collide, the entries keep the order they have now, and so do their warnings.

For the group test itself I add IsGroup, which keeps the present conditions and then looks at the members. A "pattern" that is a plain value and not a colour marks a material, and so does a "patternColor" that reads as a colour or is a plain value. I do not simply test for the two keys, because a group may hold a material that happens to be called "pattern", such as {"ui": {"pattern": {"color": "#112233"}}}. That loads today and has to go on loading. A member that is an object and not such a field settles the matter the other way, so {"balls": {"pattern": "dots", "red": {"color": "#ff0000"}}} still gives "red".

One ambiguity remains, and I decide it deliberately. An object with "pattern": "dots" beside "colour": "#ff0000" could be a material with a misspelt key or a group with a stray pattern. I read it as a material, which means one warning under the material's own name instead of a stored material called "colour". Likewise, a "patternColor" with a plain colour is read as the field and not as a material of that name, since that is by far the likelier meaning.

No new warning is needed. Once "pin" reaches the last loop whole, it has no "color" member, so the object itself is passed to ParseColor. It has no "r", "g" and "b" either, so the call returns false and the existing message about a missing or unreadable colour names "pin". Empty objects already take this route, and IsGroup keeps them on it.

The third fault is in ParseColor. The object branch builds a four-element array and fills in 1.0 when "a" is absent. For {"r": 255, "g": 128, "b": 0} that array is [255, 128, 0, 1.0], a component above 1 makes it count as 0..255, and the alpha is divided along with the rest. The colour comes out as about (1, 0.502, 0) with an alpha of about 0.004. The array form does not suffer from this, because three components leave the default alpha of 1 alone.

So I pass three components when "a" is missing and append "a" only when it is given. The same object then has an alpha of 1, while an explicit "a" still shares the scale of the other components, and objects in 0..1 give what they give today. The character looks, ball looks and UI theme read their colours through ParseColor too, so they gain the same correction. I prefer this to scaling the default to 255, which would require the object branch to work out the scale for itself.

Tests should load the "pin" example and check that Names() is empty and that the captured warning names "pin", once as an object and once as a list item. They should also check that "red" and "blue" both survive the two "balls" subgroups, that the last of three equal names at different depths wins, and that a material called "pattern" inside a group still loads. For ParseColor, the object in 0..255 without "a" needs an alpha of exactly 1, and one with "a": 255 should give the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the designer's material table and answers look-ups by name. Load fetches the text through
  * ReadWindowAsset, and LoadText parses it through ParseWindowAsset, brings the accepted layouts
- * into one name-to-value object, then turns the values into Materials with ParseColor and
+ * into one name-to-value object (AddEntries opens the designer's groups), then turns the values
+ * into Materials with ParseColor and
  * ParsePattern. Problems are logged and cost at most the entry concerned or, when the text cannot
  * be read or parsed, the whole load; what materials_ held before stays. Get falls back to a colour
  * computed from the name, so callers receive a usable material either way.
@@ -54,8 +55,11 @@
     return true;
   }
   if (j.is_object() && j.contains("r") && j.contains("g") && j.contains("b")) {
-    Json a = Json::array({j["r"], j["g"], j["b"], j.value("a", Json(1.0))});
-    return ParseColor(a, out);
+    // Without "a" the array gets three components, which keeps the default alpha of 1 in either
+    // scale: {"r": 255, "g": 128, "b": 0} is opaque. A given "a" shares the scale of the others.
+    Json parts = Json::array({j["r"], j["g"], j["b"]});
+    if (j.contains("a")) parts.push_back(j["a"]);
+    return ParseColor(parts, out);
   }
   return false;
 }
@@ -110,6 +114,43 @@
   if (const auto text = ReadWindowAsset(file, "materials get palette colours")) LoadText(*text, file.string());
 }
 
+namespace {
+
+// Tells a designer group ("balls": {...}, "scenery": {...}) from a material. An object with
+// "color" is a material, and one with "r" is a colour in itself. An empty object, or one that has
+// a pattern but no colour, is no group either: it stays whole, so that LoadText reports it under
+// its own name.
+bool IsGroup(const Json& value) {
+  if (!value.is_object() || value.empty() || value.contains("color") || value.contains("r")) return false;
+  bool hasField = false;
+  engine::Color ignored;  // only whether a member reads as a colour matters here
+  for (const auto& [name, member] : value.items()) {
+    // A group may hold materials that are called "pattern" or "patternColor", so the value has to
+    // fit the field as well as the name.
+    if (name == "pattern" && !member.is_structured() && !ParseColor(member, ignored))
+      hasField = true;
+    else if (name == "patternColor" && (!member.is_structured() || ParseColor(member, ignored)))
+      hasField = true;
+    else if (member.is_object())
+      return true;  // a material or a further group inside
+  }
+  return !hasField;
+}
+
+// Adds `value` to `entries` under `name` or, when it is a group, the materials in it at any depth:
+// "balls": {"red": {"color": ...}} adds "red". Group names are dropped, so equal material names in
+// two groups collide and the later one in the file replaces the earlier. The recursion is bounded
+// because ParseJson refuses deeply nested text.
+void AddEntries(const std::string& name, const Json& value, Json& entries) {
+  if (!IsGroup(value)) {
+    entries[name] = value;
+    return;
+  }
+  for (const auto& [inner, v] : value.items()) AddEntries(inner, v, entries);
+}
+
+}  // namespace
+
 void MaterialTable::LoadText(std::string_view text, const std::string& origin) {
   const std::optional<Json> parsed = ParseWindowAsset(text, origin, "materials get palette colours");
   if (!parsed) return;
@@ -121,35 +162,11 @@
       root.is_array() ? &root : (root.is_object() && root.contains("materials") ? &root["materials"] : nullptr);
   if (list && list->is_array()) {
     // List items without a string name are passed over silently; when two share a name, the later
-    // one wins.
+    // one wins. A named item is one material and never a group, so it is stored as it stands.
     for (const Json& e : *list)
       if (e.is_object() && e.contains("name") && e["name"].is_string()) entries[e["name"].get<std::string>()] = e;
-  } else if (list && list->is_object()) {
-    entries = *list;
-  } else if (root.is_object()) {
-    entries = root;
-  }
-  // Designer groups ("balls": {...}, "scenery": {...}) are flattened: an object that is not an
-  // entry itself (no "color") holds entries.
-  for (bool nested = true; nested;) {
-    // Each pass opens one level of groups, and another follows if it found some. {"balls": {"red":
-    // {"color": ...}}} becomes {"red": {"color": ...}} in the first pass; the second finds nothing
-    // to open and ends the loop.
-    nested = false;
-    Json flat = Json::object();
-    for (const auto& [name, value] : entries.items()) {
-      // An object with "r" is a colour in itself, not a group. An empty object is kept as well, so
-      // that it is reported below as having no colour instead of vanishing.
-      if (value.is_object() && !value.contains("color") && !value.empty() && !value.contains("r")) {
-        // The group's own name is dropped, so equal names in two groups collide and the later one
-        // replaces the earlier.
-        for (const auto& [inner, v] : value.items()) flat[inner] = v;
-        nested = true;
-      } else {
-        flat[name] = value;
-      }
-    }
-    entries = std::move(flat);
+  } else if (const Json& table = list && list->is_object() ? *list : root; table.is_object()) {
+    for (const auto& [name, value] : table.items()) AddEntries(name, value, entries);
   }
   for (const auto& [name, value] : entries.items()) {
     // Starts from the defaults, so an entry replaces an earlier material of that name completely;
@@ -167,7 +184,8 @@
       materials_[name] = m;
       continue;
     }
-    // Without a "color" member the value itself is the colour, as in "red": "#ff0000".
+    // Without a "color" member the value itself is the colour, as in "red": "#ff0000". An object
+    // that has a pattern but no colour fails here and is reported under its name.
     const Json* colour = value.is_object() && value.contains("color") ? &value["color"] : &value;
     if (!ParseColor(*colour, m.color)) {
       engine::Log::Warning(origin + ": material \"" + name + "\": colour missing or unreadable, skipped");
